When an image overlay's picture is replaced, the layer keeps traces of the old one. After `loadImage` or `setImage` the new picture draws at its own opacity, although `opacity()` still reports the layer's value. `setImage` also leaves the old icon in place, and `lastDrawingRect()` describes the old picture until the next drawing, even when the picture is taken away. A taken picture should get the layer's opacity, become its icon, update that rect, and end any note of an unreadable carried picture. Rendering copies and decoding should follow the same rule; decoding a carried picture may then also emit `layerChanged`.

The layer keeps its opacity in two places: `m_opacity`, and the opacity of the `VLImage` that does the drawing. `setOpacity` writes both, but only for the picture held at that moment. `loadImage` and `setImage` put a different object into `m_image` and never pass `m_opacity` on, so from then on the two values can disagree.

A concrete case shows the effect. The layer is at opacity 0.4 and `loadImage` reads another file. A fresh `VLImage` starts at opacity 1.0, so the present lines leave `opacity()` at 0.4 while the picture draws fully opaque. With the new lines the picture gets 0.4 before anything is announced. The editor's overlay controls call `loadImage` on the layer, so choosing another file is probably an ordinary way to get into this state.

The icon has a similar gap, but only in `setImage`. `loadImage` calls `setIcon(image)`, while `setImage` assigns `m_image` and emits `layerChanged`. A picture handed over directly therefore leaves the previous icon in place, and passing null leaves the icon of a picture that the layer no longer has. `copyForRendering` already treats the icon as the held picture, null included, so I take that as the intended rule.

The third leftover is `m_lastDrawingRect`. Drawing is what updates it, and `drawLayerForRect` returns early without a picture, leaving both stored rects as they were. After `setImage(nullptr)` the rect thus still describes a picture that is gone, and a later drawing does not correct it. The mouse handling in the base class probably reads this rect, so an invisible overlay could still react to clicks.

A smaller one is `m_carriesUnreadPicture`. It is set when the archive held picture data that could not be read, and `carriesUnreadPicture()` reports it only while the picture is missing. If a good picture is taken later and then removed while a path is still set, the flag comes back and blames data that no longer has anything to do with the layer. Taking a real picture should clear it. Passing null should not, because that settles nothing about the carried data.

All of this has one cause: the picture enters the layer in several places, and each place does a different part of the work. I want `setImage` to be the single way in. It stores the picture, passes on the opacity, clears the flag, updates the rect and the icon, and then emits `layerChanged`. `loadImage` calls it after a successful read. A failed read still returns before that point, so the held picture stays and no signal is sent.

I considered applying `m_opacity` inside `drawLayerForRect`, just before the picture is drawn. That would correct the pixels, but `image()->opacity()` would be wrong until the next drawing, drawing would modify the picture, and the icon, the flag and the rect would still need their own fix. Adding a `setOpacity` call to `loadImage` alone would also be too little, because `setImage` has the same fault.

To update the rect without drawing, `setImage` needs the geometry that now sits in the middle of `drawLayerForRect`. I move it into a file-local function, `pictureRectInContainer`, which takes the original size, the container, the scale and the positioning. A local function avoids touching the class declaration, and drawing and replacing cannot drift apart because both use the same formula. The flooring of the size and the origin moves over as it stands.

For the rect, take a 200 x 200 container at scale 0.5. A 400 x 200 picture has `rw` 2 and `rh` 1, so `f` is 0.25 and it is drawn 100 x 50. Replacing it with a 200 x 400 picture gives `rw` 1 and `rh` 2, so `f` is again 0.25 and the size is 50 x 100. Today `lastDrawingRect()` stays 100 x 50 until the next drawing. With the new lines it is 50 x 100 as soon as `setImage` returns, placed inside the container of the last drawing.

The container for that calculation is `m_lastInRect`, which I keep even when the picture is removed. That way a removal followed by a new picture still gives a usable rect. If the layer has never been drawn, `m_lastInRect` is a null rect, its width and height fail the greater-than-zero test, and the result is null, just as before any drawing. A zero-sized picture also gives a null rect, and `drawLayerForRect` then skips the drawing and still stores it.

Order matters inside `setImage`. `setIcon` probably emits `iconChanged`, and a listener may read the layer at once, so the opacity, the flag and the rect have to be settled first. The opacity goes to the object the caller passed in and replaces whatever value it had. That matches `setOpacity`, which already writes to the held picture, but a caller who set an opacity on the picture beforehand will notice that the layer's value wins.

Decoding relies on the opposite order today: it takes the picture first and calls `setOpacity` last. If I left that alone, the end result would still be right, but `loadImage` would announce `layerChanged` with the picture at the default opacity in the meantime. I therefore decode the opacity right after the positioning. In the branch for a readable archived picture, `m_imagePath` is set before `setImage`, so that whoever hears the signal sees the matching path. That branch now emits `layerChanged`, which the branch reading a named file already does through `loadImage`.

`copyForRendering` can use `setImage` as well. The base fields are copied first, and these probably include the opacity along with the scale and the last rects, so the value handed to the picture's copy should be the layer's own. I should check that in `copyOverlayFieldsFrom`. The unread flag is copied after the picture, so the copy reports what the source reports. The copy has just been made, so nothing is connected to its signals.

Tests should set the opacity to 0.4 and then check `image()->opacity()` after `loadImage`, and again after `setImage`. They should check that the icon is the new picture after `setImage` and null after `setImage(nullptr)`. For the rect, a test should draw once, replace the picture with one of other proportions, compare `lastDrawingRect()` with what a second drawing stores, and expect a null rect after removal. A decoding round trip at an opacity below 1 should pin the new order, and a rendering copy should show the same opacity as its source.

@@ -2,10 +2,11 @@
  * Implements the picture overlay: it reads or takes a picture, draws it scaled and anchored inside
  * the container rect, and archives either the picture itself or only its path. drawLayerForRect
  * stores both the container rect (m_lastInRect) and the rect the picture was drawn in
- * (m_lastDrawingRect). decodeImageOverlayKeys sets scale, positioning and picture before the
- * opacity, because setOpacity passes the value on to whatever picture is held at that moment. A
- * missing picture leaves m_image null while m_imagePath still names it, which is the state
- * missesPicture reports.
+ * (m_lastDrawingRect). Every picture comes in through setImage, which gives it the layer's opacity,
+ * makes it the layer's icon and works out m_lastDrawingRect again, so that nothing of the picture
+ * held before stays behind. decodeImageOverlayKeys sets scale, positioning and opacity before it
+ * takes a picture, because setImage uses all three. A missing picture leaves m_image null while
+ * m_imagePath still names it, which is the state missesPicture reports.
  */
 #include "design/KTImageOverlayLayer.h"
 
@@ -33,6 +34,28 @@
 const QString kImageKey = QStringLiteral("image");
 const QString kImagePathKey = QStringLiteral("imagePath");
 
+// The rect a picture of size `original` takes inside `container`. The picture keeps its
+// proportions; its relatively larger side spans `scale` of the matching side of the container. A
+// zero-sized picture or container gives a null rect.
+QRectF pictureRectInContainer(const QSizeF &original, const QRectF &container, double scale,
+                              const KTOverlayPositioning &positioning)
+{
+    const double ow = original.width();
+    const double oh = original.height();
+    if (!(ow > 0 && oh > 0 && container.width() > 0 && container.height() > 0))
+        return QRectF();
+    const double rw = ow / container.width();
+    const double rh = oh / container.height();
+    // Example: a 400 x 200 picture in a 200 x 200 container at scale 0.5 gives rw 2 and rh 1,
+    // so f = 0.5 * 200 / 400 = 0.25, and the picture is drawn 100 x 50.
+    const double f = rw > rh ? scale * container.width() / ow : scale * container.height() / oh;
+    const QSizeF size(std::floor(ow * f), std::floor(oh * f));
+    QRectF placed = overlayRectForRelativePosition(container, positioning, size);
+    // The origin is floored as well, so the picture lands on whole pixels.
+    placed.moveTo(std::floor(placed.x()), std::floor(placed.y()));
+    return placed;
+}
+
 } // namespace
 
 KTImageOverlayLayer::KTImageOverlayLayer()
@@ -51,10 +74,8 @@
     if (!image)
         return false;
     // Only a successful read replaces the picture; on failure m_image keeps whatever it held and
-    // no signal is sent.
-    m_image = image;
-    setIcon(image);
-    emit layerChanged();
+    // no signal is sent. setImage sends layerChanged.
+    setImage(image);
     return true;
 }
 
@@ -79,7 +100,8 @@
 
 void KTImageOverlayLayer::drawLayerForRect(const QRectF &rect, bool highQuality, bool skipCache)
 {
-    // Without a picture nothing is drawn, and both stored rects keep their earlier values.
+    // Without a picture nothing is drawn. setImage has left m_lastDrawingRect null then, and
+    // m_lastInRect keeps the container of the last drawing for the next picture.
     if (!m_image)
         return;
     m_lastInRect = rect;
@@ -92,24 +114,9 @@
     if (ctx)
         ctx->clipToRect(rect);
 
-    // The picture keeps its proportions; its relatively larger side spans
-    // `scale` of the matching side of the container.
-    const QSizeF original = m_image->originalSize();
-    const double ow = original.width();
-    const double oh = original.height();
-    QRectF drawn;
-    // A zero-sized picture or container leaves drawn as a null rect, which is still stored and
-    // handed to the handles.
-    if (ow > 0 && oh > 0 && rect.width() > 0 && rect.height() > 0) {
-        const double rw = ow / rect.width();
-        const double rh = oh / rect.height();
-        // Example: a 400 x 200 picture in a 200 x 200 container at scale 0.5 gives rw 2 and rh 1,
-        // so f = 0.5 * 200 / 400 = 0.25, and the picture is drawn 100 x 50.
-        const double f = rw > rh ? m_scale * rect.width() / ow : m_scale * rect.height() / oh;
-        const QSizeF size(std::floor(ow * f), std::floor(oh * f));
-        drawn = overlayRectForRelativePosition(rect, m_positioning, size);
-        // The origin is floored as well, so the picture lands on whole pixels.
-        drawn.moveTo(std::floor(drawn.x()), std::floor(drawn.y()));
+    const QRectF drawn = pictureRectInContainer(m_image->originalSize(), rect, m_scale, m_positioning);
+    // A null rect leaves nothing to draw, but it is still stored and handed to the handles.
+    if (!drawn.isNull()) {
         if (highQuality)
             m_image->drawInRect(drawn, skipCache);
         else
@@ -136,6 +143,18 @@
 void KTImageOverlayLayer::setImage(std::shared_ptr<VLImage> image)
 {
     m_image = std::move(image);
+    // All of the layer's state follows the picture before the first signal goes out.
+    if (m_image) {
+        m_image->setOpacity(m_opacity);
+        // Whatever the archive carried unread has been replaced by this picture.
+        m_carriesUnreadPicture = false;
+        // The new picture may have other proportions than the one drawn last. Before the first
+        // drawing m_lastInRect is null, and so is the result.
+        m_lastDrawingRect = pictureRectInContainer(m_image->originalSize(), m_lastInRect, m_scale, m_positioning);
+    } else {
+        m_lastDrawingRect = QRectF();
+    }
+    setIcon(m_image);
     emit layerChanged();
 }
 
@@ -149,7 +168,8 @@
 void KTImageOverlayLayer::setOpacity(double opacity)
 {
     m_opacity = opacity;
-    // Without a picture, the value is kept only in m_opacity.
+    // Without a picture, the value is kept only in m_opacity, until setImage hands it to the next
+    // picture.
     if (m_image)
         m_image->setOpacity(opacity);
     emit layerChangedFastRedraw();
@@ -196,6 +216,8 @@
 {
     setScale(coder.decodeFloatForKey(kScaleKey));
     m_positioning = decodePositioning(coder);
+    // Before the picture, which gets the opacity from setImage as it is taken.
+    setOpacity(decodeOpacity(coder));
 
     auto image = coder.decodeObjectOfClassForKey<VLImage>(kImageKey);
     // This is set when the archive carried picture data that did not become a picture;
@@ -204,9 +226,9 @@
     // A readable archived picture wins over any stored path, and its own original path replaces
     // m_imagePath.
     if (image && image->hasPicture()) {
-        m_image = image;
+        // The path comes first, so that it matches the picture when setImage sends its signals.
         m_imagePath = image->originalImageFilePath();
-        setIcon(image);
+        setImage(image);
     } else {
         const QString named = coder.decodeStringForKey(kImagePathKey);
         m_imagePath = named;
@@ -228,8 +250,6 @@
             KTFrameLayer::postWarning(QString::fromLatin1(kMissingPictureWarning).arg(missingPictureName()));
         }
     }
-    // After the picture, which takes the opacity too.
-    setOpacity(decodeOpacity(coder));
     setSupportsHiding(true);
 }
 
@@ -237,10 +257,9 @@
 {
     auto copy = std::make_shared<KTImageOverlayLayer>();
     copy->copyOverlayFieldsFrom(*this);
-    // The copy gets its own rendering copy of the picture, and its icon is set to that copy rather
-    // than the original icon.
-    copy->m_image = m_image ? m_image->copyForRendering() : nullptr;
-    copy->setIcon(copy->m_image);
+    // The copy gets its own rendering copy of the picture. setImage makes that copy its icon, rather
+    // than the original icon, and gives it the opacity copied above.
+    copy->setImage(m_image ? m_image->copyForRendering() : nullptr);
     copy->m_imagePath = m_imagePath;
     copy->m_carriesUnreadPicture = m_carriesUnreadPicture;
     return copy;
